One finite stray vertex far from the rest of a cloud makes PlaneSupport slow. The blocks behind its bounding boxes are then no longer small in space, so a plane that the whole cloud lies behind is confirmed by testing nearly every point instead of a few boxes. Keep the blocks compact when a few finite points lie far away, so that only the blocks near those points suffer. AllBehind must return exactly what it returns today for every plane, and points with a NaN or infinite coordinate must still be handled separately.

PlaneSupport pays off only when its boxes are small. AllBehind skips a whole box when a conservative bound shows that its points pass, and it tests single points only inside boxes that fail. The constructor therefore has to put nearby points next to each other in points_ before it cuts them into leaves of 32 and groups of 32 leaves.

Today it does this with a Morton code. Enclose computes one pair of bounds, lo and hi, over all finite points. Each coordinate is scaled by the extent of its axis and quantised to an integer from 0 to 1023, and SpreadBits interleaves the three integers. The points are then sorted by the code in the upper 32 bits of a key, with the input index in the lower 32 bits.

The weakness is that the bounds come from the extreme points alone. The 1024 steps per axis are spread evenly between lo and hi, whether or not there are points in between. If one finite point lies very far away, the rest of the cloud falls into one or two steps per axis. The codes are then equal, and the index in the lower bits decides the order, so the leaves are simply runs of the input order.

Take 100,000 points in random order on a unit sphere around the origin, plus one stray at (-1e6, -1e6, -1e6). On each axis lo is -1e6 and the extent is about 1000001. A coordinate of -1 gives t of about 0.999998, which becomes 1022.998 after the multiplication by 1023 and is truncated to 1022. A coordinate of 0.9 also gives 1022. Only a coordinate practically equal to the maximum reaches 1023, so almost the whole sphere shares one code.

A leaf of 32 random points on that sphere has a box nearly as large as the cube from -1 to 1. For the normal (1, 1, 1)/√3 with offset 1 and limit 0.01, every sphere point passes, because its dot product is at most 1 apart from rounding. The corner of such a box, however, reaches a dot product of up to about 1.73, so the bound exceeds the limit by far. Practically every leaf falls through to its points, and the query costs about as much as a plain loop over the cloud. The answer is right, but the boxes save nothing.

This matters because SegmentSurfaces asks AllBehind about one candidate plane after another against the same cloud. The cost of a badly ordered cloud is paid again for each plane that is confirmed, whereas the ordering happens once in the constructor.

More bits per axis would only move the threshold. With 21 bits per axis a stray at 1e6 would do less harm, but one at 1e30 is just as finite and would collapse the codes again. Clipping the bounds to some percentile would need a rule for what counts as a stray, and a cloud made of two distant clusters would break such a rule.

I prefer to split by rank instead of by position. OrderBlocks takes a range, finds its longest axis with Enclose, and uses std::nth_element to move the lower part of the points in front of the upper part at a middle position. It then does the same for both parts. The split depends on how many points lie on each side, so a distant point can occupy only one place in its part, however far away it is.

In the example there are 100,001 points, which make 98 blocks of 1024, the last one incomplete. The first split falls at point 49 · 1024 = 50176. The stray goes to the lower part, and the upper part now has bounds of the size of the sphere, so all its later splits follow the sphere itself. The lower part sheds a clean piece in the same way at each further split, and in the end the stray distorts one group and one leaf. Sphere leaves far from the tangent point then get small boxes that pass at once, and only the leaves near it probably still need point tests.

The split positions must agree with the leaf and group borders that the constructor cuts afterwards, or a box would straddle two unrelated parts. While a range holds more than 1024 points, I therefore place the middle at a multiple of 1024 from its start, and below that size at a multiple of 32. Each range starts on such a border, and the incomplete block always stays at the end of the cloud. Since a range that is split has at least two blocks, both parts are non-empty and the recursion ends.

Choosing the longest axis has a second benefit. The present code scales each axis to the full 0 to 1023 on its own, so in a nearly flat cloud the thin axis counts as much as the wide ones. With the true extents the thin axis is left alone until the blocks are about as narrow as the cloud is thick. If the longest extent is zero, all points of the range are equal and OrderBlocks can return, because their order makes no difference.

The answers cannot change. AllBehind is true exactly when every point passes, so neither the order of the points nor their grouping affects the result, and the test of a single point stays as it is. Points with a non-finite coordinate are separated before the ordering, which also means that the comparison used by nth_element never meets a NaN.

The build changes in cost. The current code uses a parallel sort with two helper arrays and a sorted copy; the new ordering works in place but passes over the points more than once per level. To keep large clouds parallel, ranges of at least 65536 points use the parallel nth_element and order their two parts with a parallel for_each, while smaller ranges run on one thread. I expect the build to stay acceptable, but it should be measured on a large mesh.

Tests should compare AllBehind with a plain loop that evaluates Dot(normal, p) - offset <= limit for each point. Useful clouds have 32, 33, 1024, 1025 and more than 65536 points, as well as one made entirely of equal points and one with a stray at 1e6 or 1e30. Limits just above and just below the largest value show that no failing point is skipped. The gain in speed belongs in a benchmark with a randomly ordered sphere and one stray, since the public answers are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Answers whether every stored point p satisfies normal · p - offset <= limit. Non-finite points
- * are kept aside and tested one by one. Finite points are reordered along a Morton curve and split
- * into leaves of 32, then into groups of 32 leaves, each with a bounding box. AllBehind skips a
+ * are kept aside and tested one by one. Finite points are reordered by repeated median splits, so
+ * that a few far-off points spoil only the blocks near them. They are then cut into leaves of 32,
+ * and those into groups of 32 leaves, each with a bounding box. AllBehind skips a
  * whole box when a conservative bound already shows all its points pass, and tests single points
  * only inside boxes that fail. Everything is built in the constructor, and queries do not change
  * it.
@@ -9,27 +10,21 @@
 #include "mesh/PlaneSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <execution>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace ridgeforge::mesh {
 namespace {
 
 constexpr std::uint32_t kLeafSize = 32;
 constexpr std::uint32_t kGroupSize = 32;
-
-// Spreads the low 10 bits of v so that two zero bits follow each one.
-std::uint32_t SpreadBits(std::uint32_t v) {
-    // For example, v = 3 (binary 11) gives bits 0 and 3, which is 9.
-    v &= 0x3FF;
-    v = (v | (v << 16)) & 0x030000FF;
-    v = (v | (v << 8)) & 0x0300F00F;
-    v = (v | (v << 4)) & 0x030C30C3;
-    v = (v | (v << 2)) & 0x09249249;
-    return v;
-}
+// Points in a full group.
+constexpr std::size_t kGroupPoints = std::size_t{kLeafSize} * kGroupSize;
+// Ranges with fewer points than this are ordered on one thread.
+constexpr std::size_t kParallelPoints = std::size_t{1} << 16;
 
 void Enclose(const Vec3f* begin, const Vec3f* end, Vec3f& lo, Vec3f& hi) {
     lo = Vec3f{1, 1, 1} * std::numeric_limits<float>::max();
@@ -40,6 +35,41 @@
     }
 }
 
+// Reorders finite points so that each run of kGroupPoints, and within it each run of kLeafSize, is
+// small in space. The range is split near the median of its longest axis, then both parts are
+// ordered in the same way. The split goes by rank and not by position, so a point far from all
+// others takes up one place in its part and leaves the other part untouched.
+void OrderBlocks(Vec3f* begin, Vec3f* end) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (count <= kLeafSize) return;
+
+    Vec3f lo, hi;
+    Enclose(begin, end, lo, hi);
+    const Vec3d extent = ToDouble(hi) - ToDouble(lo);
+    int axis = 0;
+    if (extent[1] > extent[axis]) axis = 1;
+    if (extent[2] > extent[axis]) axis = 2;
+    // All points are equal, so any order will do.
+    if (!(extent[axis] > 0)) return;
+
+    // The split falls on a group border while the range is longer than a group, and on a leaf
+    // border after that. Only the last block of the whole cloud can be incomplete.
+    const std::size_t block = count > kGroupPoints ? kGroupPoints : std::size_t{kLeafSize};
+    const std::size_t blocks = (count + block - 1) / block;
+    Vec3f* const middle = begin + blocks / 2 * block;
+    const auto less = [axis](const Vec3f& a, const Vec3f& b) { return a[axis] < b[axis]; };
+    if (count < kParallelPoints) {
+        std::nth_element(begin, middle, end, less);
+        OrderBlocks(begin, middle);
+        OrderBlocks(middle, end);
+        return;
+    }
+    std::nth_element(std::execution::par_unseq, begin, middle, end, less);
+    const std::array<std::pair<Vec3f*, Vec3f*>, 2> parts{{{begin, middle}, {middle, end}}};
+    std::for_each(std::execution::par, parts.begin(), parts.end(),
+                  [](const std::pair<Vec3f*, Vec3f*>& part) { OrderBlocks(part.first, part.second); });
+}
+
 }  // namespace
 
 PlaneSupport::PlaneSupport(const std::vector<Vec3f>& points) {
@@ -47,29 +77,8 @@
     for (const Vec3f& p : points) (IsFinite(p) ? points_ : oddPoints_).push_back(p);
     if (points_.empty()) return;
 
-    // Morton order keeps each block of points small in space.
-    Vec3f lo, hi;
-    Enclose(points_.data(), points_.data() + points_.size(), lo, hi);
-    const Vec3d extent = ToDouble(hi) - ToDouble(lo);
-    std::vector<std::uint64_t> order(points_.size());
-    std::vector<std::uint32_t> codes(points_.size());
-    std::transform(std::execution::par_unseq, points_.begin(), points_.end(), codes.begin(), [&](const Vec3f& p) {
-        std::uint32_t code = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each axis is scaled into [0, 1] over the bounds, then quantised to 0..1023. An axis
-            // of zero extent gets 0. x, y and z bits interleave at offsets 0, 1 and 2.
-            const double t = extent[axis] > 0 ? (double(p[axis]) - lo[axis]) / extent[axis] : 0.0;
-            code |= SpreadBits(static_cast<std::uint32_t>(std::clamp(t, 0.0, 1.0) * 1023.0)) << axis;
-        }
-        return code;
-    });
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    std::transform(order.begin(), order.end(), order.begin(),
-                   [&](std::uint64_t i) { return (std::uint64_t{codes[i]} << 32) | i; });
-    std::sort(std::execution::par_unseq, order.begin(), order.end());
-    std::vector<Vec3f> sorted(points_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = points_[order[i] & 0xFFFFFFFFu];
-    points_ = std::move(sorted);
+    // Keeps each block of points small in space, even when a few points lie far away.
+    OrderBlocks(points_.data(), points_.data() + points_.size());
 
     const auto count = static_cast<std::uint32_t>(points_.size());
     for (std::uint32_t begin = 0; begin < count; begin += kLeafSize) {
@@ -79,6 +88,7 @@
         Enclose(points_.data() + box.begin, points_.data() + box.end, box.lo, box.hi);
         leaves_.push_back(box);
     }
+    // Groups start at multiples of kGroupPoints points, the borders that OrderBlocks splits at.
     const auto leafCount = static_cast<std::uint32_t>(leaves_.size());
     for (std::uint32_t begin = 0; begin < leafCount; begin += kGroupSize) {
         Box group;
